Stopping a list job does not end it cleanly. When Stop() cuts short the sending or fetching of a file list, the job still reports that the list was not sent or not received, as if the peer had failed. A stopped send also goes on reading every remaining file's time before it ends, which delays whoever waits for the thread. A stopped list job should end soon, post no report, leave ResultCode unset, and start no new work on queue rows. A list job that finished its work before the stop should still report, and the bytes sent should stay the same.

Stop() sets an atomic flag and shuts the connection, so a list job that is blocked on the socket wakes up with a failed call. The list functions do not ask why the call failed. In RunSendList the result of Transport::SendContent goes straight into ResultCode as RcListSent or RcListNotSent, and in RunFetchList a false from FileListExchange::FetchFileList becomes RcListNotReceived. Both then return true, and Execute posts a report whenever the job returns true. A deliberate stop is therefore presented as a failure of the exchange with the peer.

The second half of the problem is time. After the snapshot of the send queue is taken, RunSendList makes the whole body in one expression, FileListText::EncodeLines over FileListText::ListLines. At protocol 2 ListLines reads the modification time of each file, and nothing looks at the flag until all of them are done. On a slow network folder with many rows, that is a long stretch in which Stop() has no effect, and the thread's owner joins the thread, so the wait is passed on to it.

There is also a small gap around the queue steps. runAndWait takes stopping() as its give-up test, but it checks that test only about every 50 ms while it waits. The UI thread can begin the step after Stop() and before the next check. For a send, TakeFileList then turns Unlisted rows into Waiting for a list that can no longer go out, because the connection is already shut. For a fetch, rows are appended by a job that has been told to end.

The simplest remedy would be to test Stopping() once in Execute, next to the test of report. I decide against it for two reasons. It would silence jobs that had really finished, for example a merge that appended rows just before the stop, and then the rows would appear without their report. It would also do nothing about the file times or the queue steps. The list functions know whether the work was cut short, so the decision belongs there, and Execute keeps its rule that true means report.

For the body I encode the snapshot in parts of 64 rows and look at the flag before each part. A part is a ListSnapshot with the same protocol and a slice of the rows, so ListLines and EncodeLines are used exactly as before. EncodeLines ends each line with CR LF and ListLines gives the lines of the rows it is handed, so joining the encoded parts in order gives the same bytes as encoding everything at once. This rests on ListLines treating each row by itself, which its declared contract implies but which is still worth checking in its definition.

The number 64 is a compromise. Checking after every row would make a string list and a byte array per row for no real gain, while a part of thousands of rows would bring the delay back. A single file access that blocks inside the system still cannot be interrupted, so the promise is that the job ends after the part in hand, not instantly.

Take a send list of 500 rows at protocol 2, with Stop() arriving while row 100 is being read. Under the present lines the remaining 400 rows are read as well, SendContent fails on the shut connection, ResultCode becomes RcListNotSent and a report is posted. Under the new lines row 100 lies in the second part, which covers rows 65 to 128. That part is finished, the check before the third part sees the flag, and the function returns false. ResultCode keeps its initial -1 and nothing is posted.

If the stop comes later, while SendContent is writing or waiting for the answer, the call returns false with the flag set, and the job ends quietly. If SendContent returns true, the list did go out, and RcListSent is reported even when a stop arrives at that same moment. If it returns false without a stop, RcListNotSent is reported as today. An empty snapshot that was really taken also still gives RcListNotSent.

For a fetch, suppose Stop() arrives halfway through the body. Today the result is RcListNotReceived and a report. With the new check directly after FetchFileList, the function returns false before any code is set. I place this check ahead of the test of the result, so it also covers a list that arrived in full just before the stop. Preparing such a list would be wasted work, since the merge step would refuse it anyway.

Inside the two steps I test the flag again at the start, on the UI thread. The flag is atomic, so that read is safe there. The caller must then tell a step that ran from one that declined, because runAndWait returns true for both. The send step sets a taken flag, without which a declined step would look like an empty queue and be reported as not sent. The merge step fills a std::optional<bool>, which keeps "did not run" apart from "nothing new". A step that has already begun runs to its end, and a merge that did so still reports.

The comment that runAndWait gives false only on shutdown is misleading beside a give-up test that is passed in the same call, so it has to be rewritten. The description at the top of the file and the remark in Execute about which jobs return true should also mention the stopped list job. File jobs stay as they are: their final step does the reporting, and it probably also frees the row, so it has to run after a stop too.

Tests should stop a fetch against a peer that announces a body and then stalls, and check that no event arrives and that ResultCode is still -1. The same should hold for a send whose peer never answers. Another test should hold the UI thread, call Stop(), release it, and check that Unlisted rows stay Unlisted. Finally, a list of 65 or more rows should arrive at the peer with the same bytes that encoding the whole snapshot at once gives, so that the seam between two parts is covered.

@@ -3,7 +3,9 @@
  * session, runs TLS and checks the peer against the partner's key before dispatching on Kind. List
  * jobs do their queue work on the UI thread through runAndWait and report by posting
  * NotifyTransferEvent. File jobs go through TransferRun's Claim, Transfer and Finish, and Finish
- * does the reporting. Stop() may come from any thread and is seen through the atomic flag.
+ * does the reporting. Stop() may come from any thread and is seen through the atomic flag. A list
+ * job that Stop() cuts short posts no report and begins no further queue step; one whose work was
+ * already done still reports.
  */
 #include "core/transfer/TClientThread.h"
 
@@ -19,7 +21,40 @@
 #include "core/transfer/FileListText.h"
 #include "core/transfer/TransferCenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace corvid {
+
+namespace {
+
+// At protocol 2 every row costs a look at its file, which can be slow on a network folder, so a
+// stop is looked for before each part of this many rows.
+constexpr std::ptrdiff_t kRowsPerStopCheck = 64;
+
+// The body of a list, made part by part in the order of the rows. Each line carries its own CR LF,
+// so the joined parts are the same bytes as the whole list encoded at once. Nothing when `stopped`
+// turned true before the last part was begun.
+std::optional<QByteArray> EncodeUntilStopped(const ListSnapshot& listed, const std::function<bool()>& stopped)
+{
+    QByteArray body;
+    ListSnapshot part;
+    part.protocol = listed.protocol;
+    const auto end = listed.rows.cend();
+    for (auto next = listed.rows.cbegin(); next != end;) {
+        if (stopped())
+            return std::nullopt;
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kRowsPerStopCheck, std::distance(next, end));
+        part.rows.assign(next, next + count);
+        body += FileListText::EncodeLines(FileListText::ListLines(part));
+        next += count;
+    }
+    return body;
+}
+
+} // namespace
 
 TClientThread::TClientThread(TransferCenter& center, int kind, QString argument, RowRef row, QString host,
                              quint16 port)
@@ -56,7 +91,8 @@
     case FetchFile: report = RunFetchFile(); break;
     default: break;
     }
-    // Only list jobs return true. RunFile always returns false, because its final step reports.
+    // Only list jobs return true, and not when a stop cut them short. RunFile always returns false,
+    // because its final step reports.
     if (report) {
         // Posted: nothing here waits for it, and only shutdown drops it.
         TransferCenter& center = center_;
@@ -100,11 +136,17 @@
 bool TClientThread::RunSendList()
 {
     ListSnapshot listed;
+    bool taken = false;
     const auto take = [&] {
+        // The wait looks for a stop only now and then, so the step looks again before it marks
+        // rows as listed.
+        if (Stopping())
+            return;
         listed = FileListText::TakeFileList(center_.sendQueue(), center_.ProtocolNumber(), &center_.log());
+        taken = true;
     };
-    // runAndWait gives false only on shutdown. Returning false then posts no report.
-    if (!center_.handOver().runAndWait(take, stopping()))
+    // Not taken means shutdown or a stop. Returning false then posts no report.
+    if (!center_.handOver().runAndWait(take, stopping()) || !taken)
         return false;
     // An empty snapshot is reported as not sent, without writing anything to the peer.
     if (listed.rows.empty()) {
@@ -112,27 +154,41 @@
         return true;
     }
     // The text (and at protocol 2 the files' times) is made here, off the UI thread.
-    const QByteArray body = FileListText::EncodeLines(FileListText::ListLines(listed));
-    ResultCode = Transport::SendContent(Connection, kToken, QByteArrayLiteral("FileList"), body) ? RcListSent
-                                                                                               : RcListNotSent;
+    const std::optional<QByteArray> body = EncodeUntilStopped(listed, stopping());
+    if (!body)
+        return false;
+    const bool sent = Transport::SendContent(Connection, kToken, QByteArrayLiteral("FileList"), *body);
+    // Stop() shuts the connection, so a failure after it says nothing about the peer.
+    if (!sent && Stopping())
+        return false;
+    ResultCode = sent ? RcListSent : RcListNotSent;
     return true;
 }
 
 bool TClientThread::RunFetchList()
 {
-    if (!FileListExchange::FetchFileList(Connection, kToken, Lines)) {
+    const bool fetched = FileListExchange::FetchFileList(Connection, kToken, Lines);
+    // Checked before the result: a fetch that Stop() broke off is no failure to report, and a list
+    // that still arrived would not be merged any more.
+    if (Stopping())
+        return false;
+    if (!fetched) {
         ResultCode = RcListNotReceived;
         return true;
     }
     // Checked here, so that the UI thread only appends rows.
     const PreparedList prepared = FileListText::PrepareWireLines(QueueKind::Receive, Lines, center_.ProtocolNumber());
-    bool added = false;
+    std::optional<bool> added;  // empty while the merge has not run
     const auto merge = [&] {
+        // As in RunSendList: no rows change once the job is stopped.
+        if (Stopping())
+            return;
         added = FileListText::MergePrepared(center_.receiveQueue(), prepared, center_.ListMergeOptions());
     };
-    if (!center_.handOver().runAndWait(merge, stopping()))
-        return false;
-    ResultCode = added ? RcListArrived : RcListNothingNew;
+    if (!center_.handOver().runAndWait(merge, stopping()) || !added)
+        return false;
+    // The rows are merged, so this is reported even if a stop comes now.
+    ResultCode = *added ? RcListArrived : RcListNothingNew;
     return true;
 }
 
